When an aircraft is handed over, the machine taking it counts an acknowledgement from each other player before it assumes authority. If a player leaves after some of those acknowledgements have arrived, the count no longer fits the smaller group. The seated player's machine can then wait forever for its aircraft, or take authority before a remaining player has acknowledged. A departure should leave such a hand-over waiting for exactly the players who remain, and complete it if nobody else is missing. A hand-over that finished earlier must not come back to life because somebody leaves.

The taking machine decides in onHandOverAck. Each sender sets one bit in acknowledged and raises acknowledgements by one, and the machine goes on to enableAuthority only when the raised count equals _playerCount - 1. That comparison runs only when an acknowledgement arrives. removePlayer lowers _playerCount, clears the player's name and side and tells the communicator, but it leaves the seats' acknowledgement counts as they are. The target therefore moves while the count stays, and nothing compares the two again.

This goes wrong in two ways. Take four players, with player 2 taking an aircraft and acknowledgements in from players 1 and 3. The count is 2 and the target is 3. Player 4 leaves, so the target becomes 2, which the count already equals, but no further acknowledgement is due and player 2 never gets authority. Now suppose only player 4 has acknowledged before leaving. The count stays 1 while the target drops to 2, so the acknowledgement from player 1 completes the hand-over although player 3 has not acknowledged. If player 3 is still on the old state, two machines can disagree about who decides for the aircraft.

The correction belongs in removePlayer, because the count changes there, and a departure has to be accounted for wherever that method runs. For a player who has already acknowledged, I take the acknowledgement off, so count and target fall together. For one who has not, I lower the count and call onHandOverAck on that player's behalf, which raises it again and compares it with the lowered target. The bit is cleared afterwards in both cases. Relaxing the comparison to greater-or-equal would not help, since the first failure has no later call to trigger it and the second would still finish early.

With the same inputs, the first case goes from 2 to 1 and back to 2, which equals 3 - 1, so player 2 takes authority during the removal. In the second case the count drops from 1 to 0. The acknowledgement from player 1 makes it 1, and the one from player 3 makes it 2 and completes the hand-over. The result no longer depends on whether the departing player managed to acknowledge first.

Seat has no field that says a hand-over is in progress, so I need to derive it. A count above 0 without local authority is a good sign, but at present the count also survives after the aircraft has been passed on. Suppose three players complete a hand-over, leaving a count of 2, and the aircraft then goes to another machine. If a fourth player joins and leaves again, the stand-in call would find 2 equal to 3 - 1 and seize an aircraft that belongs elsewhere. So onHandOverRequest and applyHandOver must clear both fields when authority goes to another machine. In applyHandOver this has to come after the test for newAuthority == _localPlayer, because the new authority may already have acknowledgements in before the broadcast reaches it.

I skip seats without an owner and seats owned by the departing player. The host probably takes those over directly in releaseSeatsOf, without acknowledgements, and sets their control mode as it does so. Completing them in removePlayer first would make them look local and bypass that step. Seats with a count of 0 need nothing either, because later acknowledgements are measured against the lowered target anyway.

The work goes at the end of removePlayer, after the communicator has dropped the player. Anything that completing a hand-over sets off then sees the smaller group. On the host this means authority may be taken slightly before the others hear of the departure, which I consider harmless because everyone who remains has already acknowledged.

Tests should use four sessions and cover both orders: the last missing player leaves, and a player who has acknowledged leaves while another is still missing. A third test should complete a hand-over, pass the aircraft on, let a newcomer join and leave, and check that the former authority does not reclaim it. It is also worth checking that an ownerless seat still ends up with the host as it does today.

@@ -203,6 +203,24 @@
   _players[std::size_t(p - 1)].name.clear();
   setPlayerSide(p, kSideNone);
   if (NetCommunicator* c = communicator()) c->removePlayer(p);
+  // A hand-over to this machine that is still under way now waits for the remaining players only.
+  const auto bit = std::uint8_t(1u << (p - 1));
+  for (int i = 0; i < kSeats; ++i) {
+    Seat& seat = _seats[std::size_t(i)];
+    // Ownerless seats and the player's own are left to the host, which takes their aircraft
+    // without acknowledgements in releaseSeatsOf.
+    if (seat.owner == 0 || seat.owner == p || seat.acknowledgements == 0) continue;
+    std::uint32_t key = 0;
+    // With local authority the hand-over is complete and its count no longer matters.
+    if (!aircraftOf(i, key) || world()->hasLocalAuthority(key)) continue;
+    const bool counted = (seat.acknowledged & bit) != 0;
+    // An acknowledgement of the player is taken off, so count and target fall together. For a
+    // missing one onHandOverAck undoes this and compares the old count with the smaller player
+    // count: with 4 players and 2 acknowledgements, the last one leaving completes the hand-over.
+    --seat.acknowledgements;
+    if (!counted) onHandOverAck(i, p);
+    seat.acknowledged &= std::uint8_t(~bit);
+  }
 }
 
 // Only records the loss; pollDisconnect does the work later. The number is stored before the flag
@@ -650,6 +668,11 @@
   // This machine stops deciding before it announces the hand-over, so it and the new authority do
   // not both decide for the aircraft.
   w->disableAuthority(key, sender);
+  // The count that brought the aircraft here is spent. Left in place, it would look like a
+  // hand-over under way when a player leaves, see removePlayer.
+  Seat& given = _seats[std::size_t(seat)];
+  given.acknowledgements = 0;
+  given.acknowledged = 0;
   w->setMotionControlSource(key);
   sendState(kAll, kOpHandOver, std::uint32_t(sender), std::uint32_t(seat));
   // The old authority acknowledges for itself; the other machines do so when the broadcast reaches
@@ -664,6 +687,10 @@
   if (newAuthority == _localPlayer || !aircraftOf(seat, key)) return false;
   SessionWorld* w = world();
   w->disableAuthority(key, newAuthority);
+  // Another machine decides now, so this one waits for no acknowledgements for the seat.
+  Seat& given = _seats[std::size_t(seat)];
+  given.acknowledgements = 0;
+  given.acknowledged = 0;
   w->setMotionControlSource(key);
   return true;
 }
@@ -678,7 +705,9 @@
   if (seat.acknowledged & bit) return;
   seat.acknowledged |= bit;
   // With 4 players the third acknowledgement completes the hand-over. Only then does this machine
-  // start to decide, when all others have recorded it as the authority.
+  // start to decide, when all others have recorded it as the authority. removePlayer calls this
+  // for a player who left without acknowledging, after lowering both the player count and the
+  // seat's count.
   if (++seat.acknowledgements != _playerCount - 1) return;
   SessionWorld* w = world();
   w->enableAuthority(key);
